The options tests barely cover the JSON config file. One test carries nearly all of it. There, the file's `l_bg` and `sso_delay_ms` are always overridden by flags, so a parser that ignored those members would still pass. An unknown member is the one kind of bad content tried, and the temporary directory stays behind when parsing throws unexpectedly.

Please cover the file properly: its own values, defaults for settings it omits, relative and absolute paths for both directories, `--listen` on either side of `--config`, and rejection of malformed or invalid content. Clean up reliably.

The config file is the second way into `ParseOptions`, and it has its own rules: flags win over it, relative paths start at its directory, and an unknown member rejects it. At present `CommandLineWinsOverTheConfigFile` checks all of these in one body. It creates a temporary directory, writes a good file, checks the result, writes a bad file, and removes the directory at the end. I want the same checks kept, with the gaps around them filled.

The first gap is in the choice of values. The good file sets `l_bg` to 4 and `sso_delay_ms` to 100, but the same call passes `--l-bg 8` and `--sso-delay 7`. The expected results are 8 and 7, which is right for precedence. However, a parser that accepted those two members and threw their values away would also give 8 and 7. Nothing in the test tells "the flag beat the file" apart from "the file was never applied" for these members.

The cure is a case with the same two members and no competing flag. A file with `l_bg` 4 and `sso_delay_ms` 100, passed with `--config` alone, has to give 4 and 100. The header puts both defaults at 0, so neither expected value can come from a default by accident. I also pin those two defaults in the defaults test, together with the absent `cdn_root`, because the new file cases draw their meaning from that difference.

The same small file is a good place to check what happens to settings it leaves out. I compare `listen`, `state_dir`, `cdn_root`, `max_body` and `fail_next` with the result of `ParseOptions({})`. Comparing against a second parse is better than repeating literals here. The state directory depends on the environment, and the default listen list is already spelled out in the defaults test.

Paths are half covered. The existing file has a relative `state` and an absolute `cdn_root`, so it shows that the first becomes `_dir / "st"` and the second stays `/abs/cdn`. If the directory were applied to `state` alone, that test could not notice. Swapping the roles closes this: `state` as `/abs/state` must stay as written, and `cdn_root` as `cdn` must become the file's directory followed by `cdn`. Neither directory needs to exist, since the present test already uses an absolute path that nobody creates.

For `--listen`, the test currently puts the flag after `--config` and expects one address. The opposite order is where an implementation that applies arguments strictly from left to right would go wrong, because the file would then overwrite the flag or add to it. With the file's two addresses and `--listen 127.0.0.7:7`, both orders must give just `127.0.0.7:7`. The test's leading comment already promises that flags win wherever they stand, so this holds the list setting to the same promise.

Then there is bad content. Today the one rejected file has a valid `listen` and an unknown `colour`. The header promises `std::invalid_argument` for a bad config file in general, and the exception type matters here. The JSON library reports syntax and type errors with exception types of its own, which are not `std::invalid_argument`. A missing translation would therefore break the contract while the present test stays green.

I choose bad contents that each stand for a different failure. An empty file and an object without its closing brace are syntax errors, and an array at the top level is valid JSON of the wrong shape. `"l_bg": "four"` is a wrong type, and `10.0.0.1:9441` is an address outside loopback. Inside `faults` I add an unknown member, a string where a number belongs, an error rate of 1.5 and a malformed corrupt offset. The header of the fault settings documents those kinds of error as `std::invalid_argument`. The `colour` file stays in the table unchanged.

A rejection table has one trap. `ParseOptions` throws the same exception type for a file that does not exist, which the `/nonexistent/devserver.json` entry already checks. If writing a case to disk failed, the case would pass for the wrong reason. The present code streams into a temporary `std::ofstream` and never looks at its state. I therefore close the stream explicitly and expect it to be good before the path is used, so a failed write shows up as a failure of its own.

Cleanup is the other structural weakness. `remove_all` is the last statement of the body, so if a `ParseOptions` call outside `EXPECT_THROW` throws, control never reaches it and the directory stays in `/tmp`. Adding more cases in that style would repeat the setup and multiply the leak. A GoogleTest fixture fits better: `SetUp` creates the directory and `TearDown` removes it, and GoogleTest runs `TearDown` after a test body that ends with an exception when it catches exceptions, as it does by default.

I considered keeping one large test and appending to it. That would avoid the fixture, but an early exception would hide every later check, and the name would describe less and less of the content. Separate tests on a fixture give each rule its own name. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `CommandLineWinsOverTheConfigFile` therefore moves to `DevServerConfigFileTest`, and anyone who filters by the full old name has to adjust.

The fixture has two details to get right. `mkdtemp` still needs a writable array, so that comment moves along with the code. If `mkdtemp` fails, `_dir` stays empty, and `TearDown` must then leave the filesystem alone. I also use the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw over the real result of a test.

I leave some possible cases out on purpose. I do not put `http` or `max_body` into a file, because I would first have to check how those members are spelled there, and a wrong guess would only exercise the unknown-member rule. I also do not assert how a repeated fault flag combines with a list from the file, since the headers do not settle that. On the command-line side the one addition is `--config` without a value, which belongs next to the nonexistent path.

Nothing in the server changes. The opening comment says that one test writes config files, which will no longer be true, so it needs new wording. The file also gains direct includes for the standard types that the fixture uses. The outcome to look for is simple: the existing checks remain, and a parser that drops a file value, resolves just one of the paths or lets a JSON library exception escape now fails a test whose name or message points at the cause.

@@ -2,7 +2,7 @@
  * Checks how ParseOptions builds the server's options from defaults, command-line flags and a JSON
  * config file, and that bad input ends in std::invalid_argument. The tests pass argument lists
  * without the program name, just as main does. Fault settings are compared through their JSON form
- * or field by field. One test writes real config files into a temporary directory, since the
+ * or field by field. The config file tests write real files, each in its own directory, since the
  * parser reads them by path.
  */
 #include "DevServerOptions.h"
@@ -10,10 +10,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hybrid_devserver {
 namespace {
+
+// Gives each test an empty directory of its own for its config file. TearDown also runs when a
+// test ends early through an exception, so the directory does not outlive the test.
+class DevServerConfigFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the XXXXXX in place with the name of the
+    // directory it creates.
+    char pattern[] = "/tmp/devserver_options_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    _dir = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!_dir.empty()) std::filesystem::remove_all(_dir, ignored);
+  }
+
+  // Writes the config file, replacing an earlier one, and returns its path for --config. The write
+  // is checked, because a missing file is rejected with the same exception as a bad one.
+  std::string WriteConfig(const std::string& text) const {
+    const std::filesystem::path path = _dir / "config.json";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path.string();
+  }
+
+  std::filesystem::path _dir;
+};
 
 // With no arguments the server gets four loopback addresses, TLS rather than plain HTTP, and a
 // body limit of 1 MiB (1024 * 1024 bytes).
@@ -24,6 +59,10 @@
   EXPECT_EQ(options.listen, expected);
   EXPECT_FALSE(options.http);
   EXPECT_EQ(options.max_body, 1024u * 1024u);
+  // The config file tests use other values than these, to show that the file was read.
+  EXPECT_FALSE(options.cdn_root.has_value());
+  EXPECT_EQ(options.l_bg, 0);
+  EXPECT_EQ(options.faults.sso_delay_ms, 0);
 }
 
 // Gives each setting a value other than its default, so a flag that is parsed but not stored shows
@@ -89,38 +128,73 @@
 
 // Flags win wherever they stand: --l-bg comes before --config here and --sso-delay after it, and
 // both override the file.
-TEST(DevServerOptionsTest, CommandLineWinsOverTheConfigFile) {
-  // A writable array, because mkdtemp replaces the XXXXXX in place with the name of the directory
-  // it creates.
-  char pattern[] = "/tmp/devserver_options_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before ParseOptions opens it.
-  std::ofstream(dir / "config.json") << R"({"listen": ["127.0.0.5:5", "127.0.0.6:6"], "state": "st",
-      "cdn_root": "/abs/cdn", "l_bg": 4, "faults": {"fail_next": 2, "sso_delay_ms": 100}})";
-  const auto options =
-      ParseOptions({"--l-bg", "8", "--config", (dir / "config.json").string(), "--sso-delay", "7"});
+TEST_F(DevServerConfigFileTest, CommandLineWinsOverTheConfigFile) {
+  const std::string config = WriteConfig(R"({"listen": ["127.0.0.5:5", "127.0.0.6:6"], "state": "st",
+      "cdn_root": "/abs/cdn", "l_bg": 4, "faults": {"fail_next": 2, "sso_delay_ms": 100}})");
+  const auto options = ParseOptions({"--l-bg", "8", "--config", config, "--sso-delay", "7"});
   const std::vector<ListenAddress> listen = {{"127.0.0.5", 5}, {"127.0.0.6", 6}};
   EXPECT_EQ(options.listen, listen);
   // A relative path in the file is resolved against the file's own directory, not the working
   // directory; the absolute cdn_root below is kept as written.
-  EXPECT_EQ(options.state_dir, dir / "st");  // relative to the file
+  EXPECT_EQ(options.state_dir, _dir / "st");  // relative to the file
   EXPECT_EQ(options.cdn_root, std::filesystem::path("/abs/cdn"));
   EXPECT_EQ(options.l_bg, 8);
   // Faults merge member by member: fail_next keeps the file's 2, although the command line changes
   // sso_delay_ms from 100 to 7.
   EXPECT_EQ(options.faults.fail_next, 2);
   EXPECT_EQ(options.faults.sso_delay_ms, 7);
-  // A --listen flag replaces the file's list as a whole: the result is one address, not three.
-  const auto relisten = ParseOptions({"--config", (dir / "config.json").string(), "--listen", "127.0.0.7:7"});
-  EXPECT_EQ(relisten.listen, (std::vector<ListenAddress>{{"127.0.0.7", 7}}));
-
-  // An unknown member rejects the file even though its "listen" is valid, so a misspelt setting
-  // cannot go unnoticed.
-  std::ofstream(dir / "bad.json") << R"({"listen": ["127.0.0.5:5"], "colour": "red"})";
-  EXPECT_THROW(ParseOptions({"--config", (dir / "bad.json").string()}), std::invalid_argument);
-  std::filesystem::remove_all(dir);
+  // A --listen flag replaces the file's list as a whole, on either side of --config: the result is
+  // one address, not three.
+  const std::vector<ListenAddress> replaced = {{"127.0.0.7", 7}};
+  EXPECT_EQ(ParseOptions({"--config", config, "--listen", "127.0.0.7:7"}).listen, replaced);
+  EXPECT_EQ(ParseOptions({"--listen", "127.0.0.7:7", "--config", config}).listen, replaced);
+}
+
+// The test above overrides the file's l_bg and sso_delay_ms, so only a run without those flags
+// shows that the file's values are stored at all.
+TEST_F(DevServerConfigFileTest, FileValuesReplaceOnlyTheDefaultsTheyName) {
+  const std::string config = WriteConfig(R"({"l_bg": 4, "faults": {"sso_delay_ms": 100}})");
+  const auto options = ParseOptions({"--config", config});
+  EXPECT_EQ(options.l_bg, 4);
+  EXPECT_EQ(options.faults.sso_delay_ms, 100);
+  const auto defaults = ParseOptions({});
+  EXPECT_EQ(options.listen, defaults.listen);
+  EXPECT_EQ(options.state_dir, defaults.state_dir);
+  EXPECT_EQ(options.cdn_root, defaults.cdn_root);
+  EXPECT_EQ(options.max_body, defaults.max_body);
+  EXPECT_EQ(options.faults.fail_next, defaults.faults.fail_next);
+}
+
+// The first config file test has a relative state and an absolute cdn_root; here the roles are
+// swapped, so both settings are seen with both kinds of path.
+TEST_F(DevServerConfigFileTest, BothPathsFollowTheSameRule) {
+  const std::string config = WriteConfig(R"({"state": "/abs/state", "cdn_root": "cdn"})");
+  const auto options = ParseOptions({"--config", config});
+  EXPECT_EQ(options.state_dir, std::filesystem::path("/abs/state"));
+  EXPECT_EQ(options.cdn_root, _dir / "cdn");
+}
+
+// Every kind of bad content must end in std::invalid_argument, not in an exception type of the
+// JSON library.
+TEST_F(DevServerConfigFileTest, RejectsBadContent) {
+  const std::vector<std::string> cases = {
+      "",  // not JSON
+      R"({"l_bg": 4)",
+      R"(["127.0.0.5:5"])",  // JSON, but not an object
+      // An unknown member rejects the file even though its "listen" is valid, so a misspelt setting
+      // cannot go unnoticed.
+      R"({"listen": ["127.0.0.5:5"], "colour": "red"})",
+      R"({"listen": ["10.0.0.1:9441"]})",  // loopback only
+      R"({"l_bg": "four"})",
+      R"({"faults": {"fail_nxt": 2}})",
+      R"({"faults": {"sso_delay_ms": "100"}})",
+      R"({"faults": {"error_rate": 1.5}})",
+      R"({"faults": {"corrupt": ["a/h@x"]}})",
+  };
+  for (const auto& text : cases) {
+    const std::string config = WriteConfig(text);
+    EXPECT_THROW(ParseOptions({"--config", config}), std::invalid_argument) << "content: " << text;
+  }
 }
 
 TEST(DevServerOptionsTest, RejectsBadInput) {
@@ -145,6 +219,7 @@
       {"--refuse", "192.168.0.1:1"},
       {"--max-body", "0"},
       {"--config", "/nonexistent/devserver.json"},
+      {"--config"},
   };
   for (const auto& args : cases) {
     // Joins the arguments for the failure message, which would otherwise not say which entry was
